Make long column texts in CODHeaderCtrl readable. Today the header paints, drags and sizes to content at most the first 79 characters of a column's text. A wide column therefore shows a text that simply stops, without an ellipsis. If a column is too narrow for its text and its record has no tooltip text, hovering shows nothing, so the user cannot read the text without resizing. Tooltip texts from the records are also cut at 79 characters. Long texts should be used in full in these places, and a column too narrow for its text should offer that text as its tooltip.

The limit comes from two local buffers. SetItemEx, when the record carries kSizeToContent, queries the column into a char array of 80 and passes the result to CalcItemWidth. DrawHeader does the same for every column that it paints. With the terminator, both work with at most 79 characters, and nothing tells them that the text went on.

For a column with 120 characters of text, the present lines measure 79 of them, so size to content gives a width for 79. If the column is made wider by hand, DrawHeader still draws only those 79. The missing ellipsis is the worst part of this: as far as the drawing knows, the shortened string is the whole text and it fits, so the user gets no hint that anything is missing.

The tooltip has two gaps of its own. OnNotify answers only when the text in the column's record is not empty; otherwise handled stays FALSE and nothing is shown, however little of the column's text is legible. When there is a record text, the handler copies it into szText, which holds 80 characters, and points lpszText there. A longer text is therefore cut in the ANSI branch, and in the wide branch the conversion fails and only a terminator is secured.

I want one way of reading a column that delivers its text in full, used wherever the text matters. HDM_GETITEM does not report the length of a text, so a larger fixed array would only move the limit. Instead, a small file-local object, FullItem, starts with the same 80 bytes and asks again with twice the room while the buffer comes back full. Short texts, which are the usual case, still cost one query and no heap allocation.

The test for a full buffer needs some care. I treat the text as complete only if its length plus 2 is below the buffer size, because a double-byte character that did not fit may leave one byte unused. With 80 bytes, a text of 77 characters is accepted at once, while 78 or 79 lead to a second query. The text of 120 characters comes back as 79, is asked for again with 160 bytes, and is then complete, since 122 is below 160.

Two more conditions end the loop. The control is allowed to point pszText to a text of its own instead of filling the buffer, and such a text is taken as it is. The buffer also stops growing at 5120 bytes, so that a parent that supplies endless text on request cannot keep the loop running. If the larger buffer cannot be allocated, the object keeps the shorter text from the previous query, because painting should not fail for want of the tail of a text.

For the tooltip I need to know whether the painted text is cut. CalcItemWidth already adds up the margins, image, bitmap, arrow and text of a column. Its own comment gives the example of a margin of 6, an image of 16 and a text of 40, which makes 74. A column 74 wide therefore gets no tooltip from its text, and one 73 wide does. I prefer comparing this sum with the column's width over recording the outcome during painting. Painting runs per clip and at other times, and a stored flag would also need a new member in the class.

The sum does not match the painting in every alignment, so TextIsCut adjusts it. A left-aligned text is drawn before the bitmap, which only gets what remains, so I leave the bitmap out of the sum there. The same left-aligned branch holds back the arrow's room in the sort column even when the arrow is hidden, whereas the other two alignments give up that room only when an arrow is drawn. That is why the function takes showSortArrow as an argument. Owner-drawn columns are excluded, because their painting does not follow these rules.

One inexact case remains. A centred or right-aligned column whose bitmap is too wide to be drawn is probably still measured with that bitmap, so a tooltip can appear although the text fits. I accept this, because the tooltip then only repeats the text, and modelling that case would duplicate the drawing code. The reverse error, a cut text without a tooltip, is the one that matters.

A text in the record keeps its priority: the column's own text is offered only when the record has none. With neither a record text nor a cut text, handled stays FALSE as it does now. The notification still counts as dealt with, since OnNotify returns TRUE in either case.

Long tooltip texts need storage that outlives the handler, because the tooltip reads lpszText after the notification returns. I keep one static buffer for the ANSI form and one for the wide form, which is sound because the control belongs to the user-interface thread only. A text that fits szText is answered exactly as before. For a longer one, szText still receives a terminated beginning, so code that looks only there is safe, and lpszText points to the whole text. In the wide form, a buffer with as many wide characters as the text has bytes, plus the terminator, is always enough.

The drag window needs separate treatment. It paints from the item it was given, which is a snapshot whose text was probably shortened when the button went down. Painting the live column instead would be wrong if columns are inserted, deleted or renamed during the drag. DrawContent therefore copies the snapshot and takes over the live text only if that text begins with the snapshot's text. A renamed column keeps its old picture, and an index that now belongs to another column normally fails the comparison.

The drag notifications should stay as they are, because parents receive the same snapshot with its own buffer, and I see no reason to alter what they get. The signatures of the drawing functions can also stay, since they already take the item and its pszText. What I do add is a comment at CalcItemWidth and at DrawItemEx, because TextIsCut now depends on the two agreeing, and whoever changes the layout has to know that.

Tests should pin down both sides of each boundary. A column with 120 characters and kSizeToContent should come out wider than one with only the first 79 of them. A tooltip request should give the column's text when the width is one pixel below the value of CalcItemWidth, and result FALSE when the width equals it. A record text should win over a cut column text. A record text of more than 79 characters should arrive whole through lpszText in both the ANSI and the wide request, while a short one still sits in szText. A left-aligned column with a bitmap, and a right-aligned sort column after ShowSortArrow(FALSE, TRUE), would cover the two adjustments.

@@ -38,6 +38,93 @@
 }
 
 constexpr UINT kDrawnFields = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+
+// A column's fields with its text in full. HDM_GETITEM does not report the length of a text, so
+// one that fills the buffer is asked for again with twice the room. item.pszText may point into
+// the object, which is therefore not copied.
+struct FullItem {
+    FullItem(const CHeaderCtrl& header, int index, UINT mask)
+    {
+        char* buffer = shortText;
+        size_t size = sizeof shortText;
+        for (;;) {
+            item = ItemQuery(mask, buffer, int(size));
+            header.GetItem(index, &item);
+            // One unused byte still counts as full, since a double-byte character may not have
+            // fitted. A pszText changed by the control points to a text of its own.
+            if (item.pszText != buffer || std::strlen(buffer) + 2 < size || size >= kLargestBuffer)
+                return;
+            std::vector<char> larger;
+            try {
+                larger.resize(2 * size);
+            } catch (const std::bad_alloc&) {
+                return;  // with the shorter text, whose buffer is untouched
+            }
+            longText.swap(larger);
+            buffer = longText.data();
+            size = longText.size();
+        }
+    }
+    FullItem(const FullItem&) = delete;
+    FullItem& operator=(const FullItem&) = delete;
+
+    HDITEMA item = {};
+
+private:
+    static constexpr size_t kLargestBuffer = 5120;
+    char shortText[80];
+    std::vector<char> longText;
+};
+
+// Whether DrawItemEx lacks the room for the column's whole text.
+bool TextIsCut(CODHeaderCtrl& header, int index, HDITEMA item, BOOL arrowShown)
+{
+    if ((item.fmt & HDF_OWNERDRAW) || !(item.fmt & HDF_STRING) || !item.pszText || !*item.pszText)
+        return false;
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    const bool left = justify != HDF_RIGHT && justify != HDF_CENTER;
+    // A left-aligned text goes before the bitmap, but leaves the arrow's room even to a hidden one.
+    if (left)
+        item.fmt &= ~HDF_BITMAP;
+    const BOOL arrow = index == header.GetSortColumn() && (left || arrowShown);
+    return header.CalcItemWidth(&item, arrow) > item.cxy;
+}
+
+// Both forms answer a tooltip's request. A text too long for szText is kept in a static buffer,
+// which stays valid until the next long one; szText then holds its beginning.
+void SetToolText(NMTTDISPINFOA* info, const char* text)
+{
+    static std::vector<char> whole;
+    lstrcpynA(info->szText, text, int(sizeof info->szText));
+    info->lpszText = info->szText;
+    const size_t length = std::strlen(text);
+    if (length < sizeof info->szText)
+        return;
+    try {
+        whole.assign(text, text + length + 1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    info->lpszText = whole.data();
+}
+
+void SetToolText(NMTTDISPINFOW* info, const char* text)
+{
+    static std::vector<wchar_t> whole;
+    const int size = int(sizeof info->szText / sizeof info->szText[0]);
+    info->lpszText = info->szText;
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, info->szText, size) != 0)
+        return;
+    // The text did not fit, and the buffer may lack a terminator, so one is put at its end.
+    info->szText[size - 1] = L'\0';
+    try {
+        whole.resize(std::strlen(text) + 1);  // never more wide characters than bytes
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, whole.data(), int(whole.size())) != 0)
+        info->lpszText = whole.data();
+}
 
 }  // namespace
 
@@ -212,12 +299,9 @@
     int width = query.cxy;
     BOOL changed = FALSE;
     if (record->flags & kSizeToContent) {
-        char text[80];
-        // The text is measured as far as it fits this buffer, 79 characters and the terminator,
-        // which is also the most DrawHeader fetches.
-        HDITEMA full = ItemQuery(kDrawnFields, text, int(sizeof text));
-        GetItem(item, &full);
-        width = CalcItemWidth(&full, (record->flags & kSortArrowRoom) != 0);
+        // Read as DrawHeader reads it, so the width suits the text that is painted.
+        FullItem full(*this, item, kDrawnFields);
+        width = CalcItemWidth(&full.item, (record->flags & kSortArrowRoom) != 0);
         changed = TRUE;
     }
     if (!(record->flags & kFixedWidth)) {
@@ -379,7 +463,8 @@
     if (!item)
         return 0;
     // One margin leads and one follows each part. With a margin of 6, an image of 16 and text of
-    // 40 the width is 6 + 22 + 46 = 74.
+    // 40 the width is 6 + 22 + 46 = 74. TextIsCut compares this sum with a column's width, so it
+    // has to agree with the room that DrawItemEx gives the parts.
     const int m = itemMargin;
     int width = m;
     if (item->fmt & HDF_IMAGE)
@@ -605,30 +690,28 @@
     return result;
 }
 
-// Supplies the text for the tool that OnToolHitTest reports, taken from the record of the column
-// last hit. Narrow and wide requests are both answered, since the tooltip may send either. The
-// notification counts as handled even without a text, so the base class does not see it.
+// Supplies the text for the tool that OnToolHitTest reports: the tooltip text in the record of the
+// column last hit or, without one, the column's own text if the column is too narrow for it. ANSI
+// and wide requests are both answered, since the tooltip may send either. The notification counts
+// as handled even without a text, so the base class does not see it.
 BOOL CODHeaderCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && (header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW)) {
         BOOL handled = FALSE;
-        if (header->idFrom == kToolId && ValidRecord(hotItem) && !records[size_t(hotItem)].text.IsEmpty()) {
-            const CString& text = records[size_t(hotItem)].text;
-            if (header->code == TTN_NEEDTEXTA) {
-                auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-                lstrcpynA(info->szText, text, int(sizeof info->szText));
-                info->lpszText = info->szText;
-            } else {
-                auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-                const int size = int(sizeof info->szText / sizeof info->szText[0]);
-                // Zero is returned when the text does not fit, and the buffer may then lack a
-                // terminator, so one is put at its end.
-                if (::MultiByteToWideChar(CP_ACP, 0, text, -1, info->szText, size) == 0)
-                    info->szText[size - 1] = L'\0';
-                info->lpszText = info->szText;
-            }
-            handled = TRUE;
+        if (header->idFrom == kToolId && ValidRecord(hotItem)) {
+            const FullItem column(*this, hotItem, kDrawnFields);
+            const CString& own = records[size_t(hotItem)].text;
+            const char* text = nullptr;
+            if (!own.IsEmpty())
+                text = own;
+            else if (TextIsCut(*this, hotItem, column.item, showSortArrow))
+                text = column.item.pszText;
+            if (text && header->code == TTN_NEEDTEXTA)
+                SetToolText(reinterpret_cast<NMTTDISPINFOA*>(lParam), text);
+            else if (text)
+                SetToolText(reinterpret_cast<NMTTDISPINFOW*>(lParam), text);
+            handled = text != nullptr;
         }
         if (result)
             *result = handled;
@@ -1069,9 +1152,8 @@
     const int n = GetItemCount();
     for (int position = 0; position < n; ++position) {
         const int index = OrderToIndex(position);
-        char text[80];
-        HDITEMA item = ItemQuery(kDrawnFields, text, int(sizeof text));
-        GetItem(index, &item);
+        FullItem full(*this, index, kDrawnFields);
+        HDITEMA& item = full.item;
         RECT r;
         GetItemRect(index, &r);
         if (item.fmt & HDF_OWNERDRAW) {
@@ -1161,7 +1243,7 @@
 
 // Each part reports the width it used, and left and right close in by that plus a margin; a part
 // that drew nothing costs no margin. If the item asks for an image that cannot be drawn, the parts
-// after it are left out.
+// after it are left out. TextIsCut has to follow any change to the room that the text gets.
 void CODHeaderCtrl::DrawItemEx(CDC* dc, RECT r, HDITEMA* item, BOOL isSortColumn, BOOL ascending)
 {
     if (!item)
@@ -1318,9 +1400,18 @@
     dc->SetBkColor(header->GetBackgroundColor());
     dc->SetTextColor(header->GetTextColor());
     header->DrawBackground(dc, &client);
+    if (!item)
+        return;
+    // The snapshot's text may be shortened by its buffer. The column's present text replaces it
+    // only if it begins the same way, so a column changed during the drag keeps its picture.
+    HDITEMA shown = *item;
+    const FullItem live(*header, itemIndex, HDI_TEXT);
+    if (shown.pszText && live.item.pszText &&
+        std::strncmp(live.item.pszText, shown.pszText, std::strlen(shown.pszText)) == 0)
+        shown.pszText = live.item.pszText;
     // Uses the header's own drawing, so the dragged picture matches the column, here over the
     // whole client area without side margins.
-    header->DrawItemEx(dc, client, item, header->GetSortColumn() == itemIndex, header->GetSortAscending());
+    header->DrawItemEx(dc, client, &shown, header->GetSortColumn() == itemIndex, header->GetSortAscending());
 }
 
 // ---- the drop marker ----
